The Web Effects dialog tests barely look at the pages Apply writes. Two of the eight effects are examined, each by one fragment of text, so a box wired to the wrong field or an effect writing another's page would go unnoticed. We want the tests to cover the page of every effect, the way the dialog's inputs reach the page writers, cancelled file questions for Apply, Editor and adding pictures, the success message after a replacement, and an existing page surviving a failed replacement. Tests should also refer to effects by name instead of bare row numbers.

The dialog has one real product, the HTML page that Apply writes, and that is where the present checks are thinnest. `ApplyNamesAsksAndWrites` picks row 0 and looks for `width="50" height="50"` in the page. It then picks row 1 and looks for `var pictures = new Array(0);` after a replacement. The first uses a missing picture and the second an empty list, so neither shows that a value entered in the dialog arrives in a page.

The gap matters because of how the dialog is built. `TWebForm::Inputs()` gathers the boxes, the spin boxes, the scroll bar and the check boxes into one `TWebPageInputs`, and the writers read only that structure. Several of its fields have the same type, for example `ThumbWidth` and `ThumbHeight`, or the three picture names. Swapping two of them compiles cleanly and gives a plausible page, so only a test with distinct values can tell.

I therefore want two layers of checks. The first reads `Inputs()` directly and pins each control to its field. The second presses Apply for each effect and looks at the file. With the first layer in place, a failure in the second points at the choice of effect or at the writing, not at the gathering of values.

For the first layer, `FillInputs` gives every input a value of its own. The numbers are 31, 37, 4, 120 and 90, the five picture paths all differ, and both check boxes are flipped from their starting state. The same test reads the number, check box and list inputs before anything is filled in. That is worth pinning because `CheckBox2` starts checked, while `ThumbBorder` in a bare `TWebPageInputs` is false. I make no claim about the starting text of the name boxes, since that would still have to be checked.

As a worked example, take the scroll bar at 37. The present check stops at `Edit3` showing "37", so an `Inputs()` that ignored the bar and left `Transparency` at 100 would still pass. With the new test, `Transparency` has to be 37. In the same way, 120 and 90 in `SpinEdit3` and `SpinEdit4` have to come back as `ThumbWidth` 120 and `ThumbHeight` 90, and a swap fails on both lines.

For the second layer I considered spelling out markup fragments for each effect. That would tie the dialog tests to the wording of eight writers, which is not what they are about. `WriteWebEffectPage` is public and takes the effect, the file name and the inputs, so the test can write the same page directly and compare it with the one from Apply. A change in a writer's markup then leaves this test alone, while an Apply that picks the wrong effect breaks it.

Equality alone has a blind spot: if two effects led to the same page, comparing each with its direct counterpart would not notice. The test therefore collects the pages in a `std::set` and expects as many as there are effects. It also looks for the names of the pictures each effect uses, so the button page must name `first.png` and `over.png`, and the slide-out image page must name `slide.png`. No page may contain the temporary folder, because the writers document that pictures are named by file name only.

The album is handled slightly differently. Its writer copies each listed picture to a `_Thumb` name, so the test asks `ThumbnailFileName` for that name and expects both copies to exist. This has to happen before the direct call, which would otherwise make the copies itself. The direct call then finds them in place, and existing copies are documented to be kept.

The pictures for this test should be real ones. A writer might treat an unreadable file differently from a readable one, so `WritePicture` saves a small PNG through `QImage` instead of a one-letter file. Each effect also gets its own page name, from `page0.html` to `page7.html`. That keeps the replace question out of the way and makes one success message the only expected prompt.

The replacement path needs sharpening too. After No, the present code checks that `old.htm` still reads "old" and that the question was the only prompt. After Yes it checks only the new content. I clear the records before that second attempt and expect exactly two prompts, the question and then `kWebSuccess`, so that a silent replacement would be caught.

Failure over an existing page is the more serious case, because a user could lose work. The present failure test uses `album.html`, which does not exist beforehand, so it can only show that nothing appears. `WriteWebEffectPage` promises that a failure leaves any earlier page as it was. I add a `kept.html` holding "old", answer Yes, let the copy of `folder.jpg` fail, and expect "old" to be there still with the question as the only prompt. The records are cleared afterwards, so the check on the button's own error report still has to be met by a fresh prompt.

Cancelling deserves a test of its own. The fixture already returns false when its queue of answers is empty, so three commands can be cancelled in a row. Apply must leave the temporary folder empty and `SaveImageDir` unchanged, Editor must not call `StartProgram`, and the add button must leave the list empty and `ImageDir` alone. Checking that `asked` holds three requests guards against the test passing because a command returned before asking anything.

Finally, the bare row numbers make these tests hard to read: `setCurrentRow(7)` says nothing about albums. The order of `TWebEffect` matches the labels in the switching test, so a small `SelectEffect` function can turn an effect into its row, and the existing tests can use it as well. It has to be a free function, because the save-dialog test builds a plain `TWebForm` without the fixture. In the switching test I also compare the length of the list with the length of the table, so a ninth effect could not slip in untested.

The fixture gains one member, `Apply`, which queues the page name and calls `BitBtn5Click`, because that pair of statements would otherwise be repeated in nearly every new case. The part that goes through `BitBtn5->click()` keeps its explicit form, since the error handler is its subject. Every condition the existing tests check remains, and the dialog itself needs no change. The expectations rest on the documented behaviour of the writers and of `Inputs()`, and the one point I infer is that the success message is probably the same for all eight effects.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,11 +19,13 @@
 #include <QToolButton>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "common/test_util.h"
 #include "files/browsers/skinned_dialogs.h"
 #include "platform/alerts.h"
 #include "publish/web/web_form.h"
+#include "publish/web/web_pages.h"
 #include "shared/dialogs/balloon.h"
 
 namespace brm {
@@ -53,7 +56,40 @@
       return !r.Files.empty();
     };
   }
+  // Runs Apply and answers its file question with `path`.
+  void Apply(const std::string& path) {
+    answers = {{path}};
+    form.BitBtn5Click();
+  }
 };
+
+// Chooses an effect by its name; the list holds the effects in the order of TWebEffect.
+void SelectEffect(TWebForm& w, TWebEffect effect) { w.ListBox1->setCurrentRow(static_cast<int>(effect)); }
+
+// A small picture that can really be read.
+void WritePicture(const std::string& path) {
+  QImage image(12, 7, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  ASSERT_TRUE(image.save(QString::fromStdString(path), "PNG")) << path;
+}
+
+// Gives every input of the dialog a value of its own, none of them the one it starts with. The
+// pictures are named in `dir`; they need not exist.
+void FillInputs(TWebForm& w, const TTempDir& dir) {
+  auto path = [&](const char* name) { return QString::fromStdString(dir / name); };
+  w.Edit4->setText(path("first.png"));
+  w.Edit1->setText(path("over.png"));
+  w.Edit2->setText(path("slide.png"));
+  w.ListBox2->addItem(path("one.png"));
+  w.ListBox2->addItem(path("two.png"));
+  w.SpinEdit1->setValue(31);
+  w.CheckBox1->setChecked(true);
+  w.GaugeBar1->setValue(37);
+  w.SpinEdit2->setValue(4);
+  w.SpinEdit3->setValue(120);
+  w.SpinEdit4->setValue(90);
+  w.CheckBox2->setChecked(false);
+}
 
 TEST(WebForm, SwitchingEffectsShowsTheirPagesAndInputs) {
   TFormFixture f;
@@ -62,34 +98,37 @@
   EXPECT_EQ(w.windowTitle(), "Web Effects");
   EXPECT_EQ(w.size(), QSize(604, 360));
   struct Case {
-    int index;
+    TWebEffect effect;
     int page;
     bool mouseOver, thumbs;
     const char* label;  // of Edit4 or of the list, as the effect sets it
   };
   const Case cases[] = {
-      {0, 0, true, false, "Image to use as a button:"},
-      {1, 1, true, false, "Images to use in random selection:"},
-      {2, 1, true, false, "Images to use in slideshow:"},
-      {3, 0, false, false, "Image to use as the access area:"},
-      {4, 2, true, false, nullptr},
-      {5, 0, false, false, "Image to use as watermark:"},
-      {6, 0, false, false, "Image to zoom in on:"},
-      {7, 1, true, true, "Images to use as Thumbnails"},
-  };
+      {TWebEffect::ButtonRollover, 0, true, false, "Image to use as a button:"},
+      {TWebEffect::RandomImages, 1, true, false, "Images to use in random selection:"},
+      {TWebEffect::SlideShow, 1, true, false, "Images to use in slideshow:"},
+      {TWebEffect::SlideoutMenu, 0, false, false, "Image to use as the access area:"},
+      {TWebEffect::SlideoutImage, 2, true, false, nullptr},
+      {TWebEffect::Watermark, 0, false, false, "Image to use as watermark:"},
+      {TWebEffect::ZoomImage, 0, false, false, "Image to zoom in on:"},
+      {TWebEffect::ThumbnailAlbum, 1, true, true, "Images to use as Thumbnails"},
+  };
+  EXPECT_EQ(w.ListBox1->count(), static_cast<int>(std::size(cases)));
   for (const Case& c : cases) {
-    w.ListBox1->setCurrentRow(c.index);
-    EXPECT_EQ(w.Notebook1->currentIndex(), c.page) << c.index;
-    EXPECT_EQ(!w.Edit1->isHidden(), c.mouseOver) << c.index;
-    EXPECT_EQ(!w.SpeedButton1->isHidden(), c.mouseOver) << c.index;
-    EXPECT_EQ(!w.SpinEdit2->isHidden(), c.thumbs) << c.index;
-    EXPECT_EQ(!w.CheckBox2->isHidden(), c.thumbs) << c.index;
+    const int row = static_cast<int>(c.effect);
+    SCOPED_TRACE(row);
+    SelectEffect(w, c.effect);
+    EXPECT_EQ(w.Notebook1->currentIndex(), c.page);
+    EXPECT_EQ(!w.Edit1->isHidden(), c.mouseOver);
+    EXPECT_EQ(!w.SpeedButton1->isHidden(), c.mouseOver);
+    EXPECT_EQ(!w.SpinEdit2->isHidden(), c.thumbs);
+    EXPECT_EQ(!w.CheckBox2->isHidden(), c.thumbs);
     if (c.label) {
       const QLabel* label = c.page == 0 ? w.Edit4Label : w.ListBox2Label;
-      EXPECT_EQ(label->text().toStdString(), c.label) << c.index;
+      EXPECT_EQ(label->text().toStdString(), c.label);
     }
     for (size_t b = 0; b < w.Balloons.size(); ++b)
-      EXPECT_EQ(!w.Balloons[b]->isHidden(), static_cast<int>(b) == c.index) << c.index << " balloon " << b;
+      EXPECT_EQ(!w.Balloons[b]->isHidden(), static_cast<int>(b) == row) << "balloon " << b;
   }
   w.GaugeBar1->setValue(37);
   EXPECT_EQ(w.Edit3->text(), "37");
@@ -102,7 +141,7 @@
   TFormFixture f;
   TWebForm& w = f.form;
   w.show();
-  w.ListBox1->setCurrentRow(0);
+  SelectEffect(w, TWebEffect::ButtonRollover);
   QCoreApplication::processEvents();
   struct TCase {
     QLabel* Label;
@@ -150,6 +189,36 @@
   EXPECT_TRUE(w.CheckBox2->isChecked());
   EXPECT_FALSE(w.CheckBox1->isChecked());
   EXPECT_EQ(w.Edit3->text(), "1");
+}
+
+// What the page writers are given: the settings as the dialog starts, then every input changed,
+// each arriving in its own field.
+TEST(WebForm, InputsCarryEachControlToItsField) {
+  TTempDir dir;
+  TWebForm w;
+  const TWebPageInputs start = w.Inputs();
+  EXPECT_TRUE(start.Images.empty());
+  EXPECT_EQ(start.VisibleWidth, 20);
+  EXPECT_FALSE(start.FixScroll);
+  EXPECT_EQ(start.Transparency, 100);
+  EXPECT_EQ(start.Columns, 3);
+  EXPECT_EQ(start.ThumbWidth, 100);
+  EXPECT_EQ(start.ThumbHeight, 100);
+  EXPECT_TRUE(start.ThumbBorder);
+
+  FillInputs(w, dir);
+  const TWebPageInputs filled = w.Inputs();
+  EXPECT_EQ(filled.FirstImage, dir / "first.png");
+  EXPECT_EQ(filled.MouseOverImage, dir / "over.png");
+  EXPECT_EQ(filled.SlideoutImage, dir / "slide.png");
+  EXPECT_EQ(filled.Images, (std::vector<std::string>{dir / "one.png", dir / "two.png"}));
+  EXPECT_EQ(filled.VisibleWidth, 31);
+  EXPECT_TRUE(filled.FixScroll);
+  EXPECT_EQ(filled.Transparency, 37);
+  EXPECT_EQ(filled.Columns, 4);
+  EXPECT_EQ(filled.ThumbWidth, 120);
+  EXPECT_EQ(filled.ThumbHeight, 90);
+  EXPECT_FALSE(filled.ThumbBorder);
 }
 
 TEST(WebForm, ImageListAddsExistingFilesAndDeletesTheSelection) {
@@ -229,14 +298,61 @@
   }
 }
 
+// Apply writes the page of the chosen effect from the dialog's inputs: the same page the writer
+// makes of them directly, naming the effect's pictures without their folder. No two effects give
+// the same page.
+TEST(WebForm, ApplyWritesThePageOfEachEffect) {
+  TTempDir dir;
+  for (const char* name : {"first.png", "over.png", "slide.png", "one.png", "two.png"}) WritePicture(dir / name);
+  struct TCase {
+    TWebEffect Effect;
+    std::vector<std::string> Names;  // pictures the page must name
+  };
+  const TCase cases[] = {
+      {TWebEffect::ButtonRollover, {"first.png", "over.png"}},
+      {TWebEffect::RandomImages, {"one.png", "two.png"}},
+      {TWebEffect::SlideShow, {"one.png", "two.png"}},
+      {TWebEffect::SlideoutMenu, {"first.png"}},
+      {TWebEffect::SlideoutImage, {"slide.png"}},
+      {TWebEffect::Watermark, {"first.png"}},
+      {TWebEffect::ZoomImage, {"first.png"}},
+      {TWebEffect::ThumbnailAlbum, {}},  // known by the copies it makes
+  };
+  std::set<std::string> pages;
+  for (const TCase& c : cases) {
+    const std::string number = std::to_string(static_cast<int>(c.Effect));
+    SCOPED_TRACE(number);
+    TFormFixture f;
+    TPromptRecorder prompts;
+    SelectEffect(f.form, c.Effect);
+    FillInputs(f.form, dir);
+    const std::string applied = dir / ("page" + number + ".html");
+    f.Apply(applied);
+    ASSERT_EQ(prompts.Records.size(), 1u);
+    EXPECT_EQ(prompts.Records[0].Text, kWebSuccess);
+    // Looked for before the direct call below, which would make the copies itself.
+    if (c.Effect == TWebEffect::ThumbnailAlbum) {
+      EXPECT_TRUE(std::filesystem::exists(ThumbnailFileName(dir / "one.png")));
+      EXPECT_TRUE(std::filesystem::exists(ThumbnailFileName(dir / "two.png")));
+    }
+    const std::string direct = dir / ("direct" + number + ".html");
+    WriteWebEffectPage(c.Effect, direct, f.form.Inputs());
+    const std::string page = ReadPage(applied);
+    EXPECT_EQ(page, ReadPage(direct));
+    for (const std::string& name : c.Names) EXPECT_NE(page.find(name), std::string::npos) << name;
+    EXPECT_EQ(page.find(dir.Path()), std::string::npos);
+    pages.insert(page);
+  }
+  EXPECT_EQ(pages.size(), std::size(cases));
+}
+
 TEST(WebForm, ApplyNamesAsksAndWrites) {
   TTempDir dir;
   TFormFixture f;
-  f.form.ListBox1->setCurrentRow(0);
+  SelectEffect(f.form, TWebEffect::ButtonRollover);
   f.form.Edit4->setText(QString::fromStdString(dir / "missing.png"));
   TPromptRecorder prompts;
-  f.answers = {{dir / "page"}};
-  f.form.BitBtn5Click();
+  f.Apply(dir / "page");
   ASSERT_TRUE(std::filesystem::exists(dir / "page.html"));
   EXPECT_NE(ReadPage(dir / "page.html").find("width=\"50\" height=\"50\""), std::string::npos);
   ASSERT_EQ(prompts.Records.size(), 1u);
@@ -246,20 +362,24 @@
   EXPECT_TRUE(f.asked.front().Save);
   EXPECT_EQ(f.asked.front().DialogTitle, "Save Web Effect");
 
-  // An existing page: No keeps it untouched and shows nothing more; Yes replaces it.
+  // An existing page: No keeps it untouched and shows nothing more; Yes replaces it and then
+  // reports the success.
+  const std::string question = "Replace existing: " + (dir / "old.htm") + "?";
   test::WriteFile(dir / "old.htm", "old");
   prompts.Records.clear();
-  f.form.ListBox1->setCurrentRow(1);
-  f.answers = {{dir / "old.htm"}};
+  SelectEffect(f.form, TWebEffect::RandomImages);
   prompts.Answers = {mrNo};
-  f.form.BitBtn5Click();
+  f.Apply(dir / "old.htm");
   EXPECT_EQ(ReadPage(dir / "old.htm"), "old");
   ASSERT_EQ(prompts.Records.size(), 1u);
   EXPECT_EQ(prompts.Records[0].Caption, "Save Web Effect");
-  EXPECT_EQ(prompts.Records[0].Text, "Replace existing: " + (dir / "old.htm") + "?");
-  f.answers = {{dir / "old.htm"}};
+  EXPECT_EQ(prompts.Records[0].Text, question);
+  prompts.Records.clear();
   prompts.Answers = {mrYes};
-  f.form.BitBtn5Click();
+  f.Apply(dir / "old.htm");
+  ASSERT_EQ(prompts.Records.size(), 2u);
+  EXPECT_EQ(prompts.Records[0].Text, question);
+  EXPECT_EQ(prompts.Records[1].Text, kWebSuccess);
   EXPECT_NE(ReadPage(dir / "old.htm").find("var pictures = new Array(0);"), std::string::npos);
 }
 
@@ -269,7 +389,7 @@
   TTempDir dir;
   TWebForm form;  // the dialog's own file questions
   form.SaveImageDir = dir.Path();
-  form.ListBox1->setCurrentRow(0);
+  SelectEffect(form, TWebEffect::ButtonRollover);
   form.Edit4->setText(QString::fromStdString(dir / "button.png"));
   TPromptRecorder prompts;
   std::string title, button;
@@ -293,19 +413,54 @@
 TEST(WebForm, ApplyThatFailsReportsAndShowsNoSuccess) {
   TTempDir dir;
   TFormFixture f;
-  f.form.ListBox1->setCurrentRow(7);
+  SelectEffect(f.form, TWebEffect::ThumbnailAlbum);
   std::filesystem::create_directory(dir / "folder.jpg");  // exists, cannot be copied
   f.form.ListBox2->addItem(QString::fromStdString(dir / "folder.jpg"));
   TPromptRecorder prompts;
-  f.answers = {{dir / "album.html"}};
-  EXPECT_ANY_THROW(f.form.BitBtn5Click());  // the dialog's button reports it through the error handler
+  EXPECT_ANY_THROW(f.Apply(dir / "album.html"));  // the dialog's button reports it through the error handler
   EXPECT_FALSE(std::filesystem::exists(dir / "album.html"));
   EXPECT_TRUE(prompts.Records.empty());
+  // A page that was to be replaced is still the old one after the failure.
+  test::WriteFile(dir / "kept.html", "old");
+  prompts.Answers = {mrYes};
+  EXPECT_ANY_THROW(f.Apply(dir / "kept.html"));
+  EXPECT_EQ(ReadPage(dir / "kept.html"), "old");
+  ASSERT_EQ(prompts.Records.size(), 1u);
+  EXPECT_EQ(prompts.Records[0].Text, "Replace existing: " + (dir / "kept.html") + "?");
+  prompts.Records.clear();
   // Through the button itself the failure is reported and nothing claims success.
   f.answers = {{dir / "album.html"}};
   f.form.BitBtn5->click();
   ASSERT_FALSE(prompts.Records.empty());
   for (const auto& r : prompts.Records) EXPECT_NE(r.Text, kWebSuccess);
+}
+
+// Cancelling the file question of Apply, of Editor or of the list's add button ends the command:
+// no page, no program, no picture, no message, and the folders stay as they were.
+TEST(WebForm, CancelledFileQuestionsChangeNothing) {
+  TTempDir dir;
+  TFormFixture f;  // without answers every question is cancelled
+  TPromptRecorder prompts;
+  bool started = false;
+  f.form.HtmlEditor = "/opt/editor";
+  f.form.StartProgram = [&](const std::string&, const std::vector<std::string>&) {
+    started = true;
+    return true;
+  };
+  f.form.SaveImageDir = dir.Path();
+  f.form.ImageDir = "elsewhere";
+  SelectEffect(f.form, TWebEffect::Watermark);
+  f.form.Edit4->setText(QString::fromStdString(dir / "mark.png"));
+  f.form.BitBtn5Click();
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+  EXPECT_EQ(f.form.SaveImageDir, dir.Path());
+  f.form.UndoBtnClick();
+  EXPECT_FALSE(started);
+  f.form.SpeedButton3Click();
+  EXPECT_EQ(f.form.ListBox2->count(), 0);
+  EXPECT_EQ(f.form.ImageDir, "elsewhere");
+  EXPECT_EQ(f.asked.size(), 3u);  // each command did ask
+  EXPECT_TRUE(prompts.Records.empty());
 }
 
 TEST(WebForm, EditorStartsWithTheFileAsItsOnlyArgument) {
@@ -362,7 +517,7 @@
         EXPECT_LT(row[i - 1]->geometry().right(), row[i]->geometry().left()) << captions[i];
       }
     }
-    w.ListBox1->setCurrentRow(0);
+    SelectEffect(w, TWebEffect::ButtonRollover);
     ASSERT_TRUE(w.Edit4->isVisible());
     QKeyEvent press(QEvent::KeyPress, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
     QApplication::sendEvent(w.Edit4, &press);
